The trail tests barely check where the stored points end up once an emitter has flown through per-frame updates. The test of the cap on stored points looks at the count, the timer, the shrink factor and the index range. The retraction test checks only how many points and indices are left. A trail whose points were out of order, off the flight line or ahead of the emitter would pass both. Straight flights, including some that are not along x, should be checked for the order and place of their points, and the stored count should match the linked points.

The test of the cap feeds a new x position into the tail on each pass, calls `Update(0.35f)` and then checks that `GetPointCount()` is at most 5. The assertions after the loop cover the emit timer, the shrink factor and the index range. None of them reads a stored position. The retraction test is similar: it requires at least two points before the retraction, then one point and no indices after it. Both tests can tell how many points there are, but not whether the points form a trail behind the emitter.

That gap matters because a trail is a linked list whose oldest end moves. `HTail.h` says that the oldest segment shrinks towards the next point and that the ribbon runs from the emitter through the stored points. A mistake in the linking or in the shrinking could leave the count right and the ribbon folded back on itself. The prefill test probably pins exact positions, but prefill simulates a whole flight in one call, whereas the game mostly drives a trail through `SetPosition` and `Update`.

I do not want to assert exact positions for these flights. They depend on which frame the timer reaches the interval and on how fast the oldest segment shrinks, and rounding in steps of 1/60 s could move an emission by one frame. What must hold on every frame is simpler. For a straight flight from the origin, each point lies on the flight line, no point is behind the origin or ahead of the emitter, and no point is further along than the one stored after it.

This becomes one free function, `ExpectAlongFlight`, which takes the points from newest to oldest, a unit direction and the distance flown. It projects each point on the direction with `D3DXVec3Dot`, which the math header already declares, and compares the point with its projection through the existing `ExpectNear`. The upper limit starts at the emitter's distance and then becomes the distance of the point just checked, so a single pass covers both the emitter bound and the order. I keep the 1e-4 tolerance that `ExpectNear` uses, because a diagonal direction brings rounding into the projection.

Take the third pass of the cap test, where `i` is 2 and the emitter is at x = 2. A sound trail could hold points at 2, 1 and 0, and it passes today and afterwards. If the two newest links were swapped, the list would read 1, 2, 0. The present assertion sees three points, which is at most 5, and accepts it. With the new check the first point sets the limit to 1, the second lies at 2, and `EXPECT_LE` fails with a trace that names point 1.

Flights along x alone cannot reveal a lost or mixed-up component, so a new test repeats a flight along x, along negative y, along z and along the diagonal (0.6, 0, 0.8). At frame 30 the emitter has flown 5 units, so on the diagonal it is at (3, 0, 4). If z were dropped, the stored point would be (3, 0, 0). Its projection is 1.8, and the matching point on the line is (1.08, 0, 1.44), so `ExpectNear` fails. An x-only flight would never notice that fault.

The new test flies 60 frames of 1/60 s at 10 units per second and checks the trail after every frame. The first frames may hold no points or just one, and the helper accepts that, so the test also requires at least two points at the end of each flight. Without that requirement, a tail that stored nothing would pass every order check.

For the retraction I record the x of the newest point before the updates that report no position. The point left at the end may be that one, or a later one if the last reported position was still waiting to be stored. I therefore do not demand equality. The survivor must not lie behind the recorded point, and it must not lie past 59/6, the last position the emitter reported. This catches a trail that retracts from the wrong end. The size is asserted before the element is read, so a failure cannot turn into an out-of-range access.

`Points` is the natural place to compare the length of the list with `GetPointCount()`. Every test that reads the positions then checks that the links and the counter agree, with no repeated assertion. The comparison is non-fatal, so the caller still gets the points and can report what it finds in them.

The existing assertions all stay as they are, and only the description at the top of the file has to mention the new subject. I leave the still-emitter test alone, because a trail of zero-length segments has no direction to order points along. Points that coincide are allowed by the helper, since the contract only says that the oldest segment shrinks towards its neighbour.

@@ -1,9 +1,10 @@
 /*
  * Tests a trail of points left behind a moving emitter: how prefill spaces and shrinks points, the
- * cap on stored points, retracting once positions stop changing, and staying empty with a zero
- * interval or with trails switched off in the settings. Each test builds a CHTail, calls Reset,
- * then feeds it through Prefill or through SetPosition followed by Update. SetUp and TearDown both
- * switch g_Settings.Tails on, so a test that turns it off cannot leak that into the next test.
+ * cap on stored points, their order and place along a straight flight, retracting once positions
+ * stop changing, and staying empty with a zero interval or with trails switched off in the
+ * settings. Each test builds a CHTail, calls Reset, then feeds it through Prefill or through
+ * SetPosition followed by Update. SetUp and TearDown both switch g_Settings.Tails on, so a test
+ * that turns it off cannot leak that into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     std::vector<D3DXVECTOR3> points;
     // Walks from the newest point along the next links, so the vector runs from newest to oldest.
     for (const TailPoint* p = tail.GetNewestPoint(); p; p = p->next) points.push_back(p->position);
+    // The stored count must agree with the links.
+    EXPECT_EQ(static_cast<int32_t>(points.size()), tail.GetPointCount());
     return points;
   }
 };
@@ -31,6 +34,21 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks the points, newest first, of a straight flight that has covered `distance` from the origin
+// along the unit vector `direction`: each lies on the line between the origin and the emitter, and
+// none is further along than the point stored after it.
+void ExpectAlongFlight(const std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3& direction, float distance) {
+  float limit = distance;  // the emitter at first, then the next newer point
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const float along = D3DXVec3Dot(&points[i], &direction);
+    ExpectNear(points[i], along * direction);
+    EXPECT_GE(along, -1e-4f);
+    EXPECT_LE(along, limit + 1e-4f);
+    limit = along;
+  }
 }
 
 TEST_F(TailTest, PrefillStoresAndShrinksAsAfterAFlight) {
@@ -59,6 +77,7 @@
     tail.SetPosition(D3DXVECTOR3(static_cast<float>(i), 0.0f, 0.0f));
     tail.Update(0.35f);
     EXPECT_LE(tail.GetPointCount(), 5);
+    ExpectAlongFlight(Points(tail), D3DXVECTOR3(1.0f, 0.0f, 0.0f), static_cast<float>(i));
   }
   // The surplus time stays in the timer: 0.25 gained every update.
   EXPECT_GT(tail.GetEmitTimer(), 5.0f);
@@ -67,6 +86,29 @@
   const uint16_t* indices = tail.GetIndices();
   // Every index must name a vertex that is drawn, or the draw would read past the filled vertices.
   for (uint32_t i = 0; i < tail.GetIndexCount(); ++i) EXPECT_LT(indices[i], tail.GetVertexCount());
+}
+
+TEST_F(TailTest, PointsStayInOrderWhateverTheFlightDirection) {
+  const D3DXVECTOR3 directions[] = {
+      D3DXVECTOR3(1.0f, 0.0f, 0.0f),
+      D3DXVECTOR3(0.0f, -1.0f, 0.0f),
+      D3DXVECTOR3(0.0f, 0.0f, 1.0f),
+      D3DXVECTOR3(0.6f, 0.0f, 0.8f),
+  };
+  for (const D3DXVECTOR3& direction : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y << ", " << direction.z);
+    // Frames of 1/60 s while the emitter flies at 10 units per second.
+    CHTail tail(100.0f, 0.1f, 1.0f, 100);
+    tail.Reset();
+    for (int i = 0; i < 60; ++i) {
+      const float distance = static_cast<float>(i) / 6.0f;
+      tail.SetPosition(distance * direction);
+      tail.Update(1.0f / 60.0f);
+      ExpectAlongFlight(Points(tail), direction, distance);
+    }
+    // With fewer than two points there would be no order to check.
+    EXPECT_GE(tail.GetPointCount(), 2);
+  }
 }
 
 TEST_F(TailTest, AStillEmitterCannotGrowTheTrail) {
@@ -90,10 +132,16 @@
   }
   ASSERT_GE(tail.GetPointCount(), 2);
   ASSERT_GT(tail.GetIndexCount(), 0u);
+  const float newestBefore = Points(tail).front().x;
   // No SetPosition in these updates, so the emitter stands still while the trail retracts.
   for (int i = 0; i < 200; ++i) tail.Update(0.1f);
   EXPECT_EQ(tail.GetPointCount(), 1);
   EXPECT_EQ(tail.GetIndexCount(), 0u);  // one point draws nothing
+  // The trail retracts towards the emitter, which last reported x = 59/6.
+  const std::vector<D3DXVECTOR3> left = Points(tail);
+  ExpectAlongFlight(left, D3DXVECTOR3(1.0f, 0.0f, 0.0f), 59.0f / 6.0f);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_GE(left[0].x, newestBefore - 1e-4f);
 }
 
 TEST_F(TailTest, SwitchedOffOrZeroIntervalStaysEmpty) {
